The test where two forked programs append texts while the app counts them can hang forever when a fork fails or a child cannot be waited for. When a child ends abnormally, the test reports only missing texts. It should always stop waiting once there is no child left to wait for, and it should state directly that a program did not start or did not end cleanly.

The counting loop runs until both `doneA` and `doneB` are true, and each flag becomes true only when `finished` sees `waitpid` return exactly the pid it was given. That leaves two gaps. An error from `waitpid` is treated like a child that is still running, so the loop keeps asking a question whose answer will not change. The `status` that `waitpid` fills in is also dropped, so a child that leaves through `::_exit(1)` or is killed by a signal looks the same as one that reached `::_exit(0)`.

A failed fork makes the first gap worse. The `child` lambda probably hands back whatever `fork` returns, so the pid would be -1, and `waitpid` reads -1 as "any child". Suppose `a` is -1 and `b` is 4711. Once program b ends, `finished(a)` can reap it and get 4711, which is not -1, so `doneA` stays false. `finished(b)` then gets -1 because that child is already gone, and -1 is not 4711. On the next pass `finished(a)` gets -1, which happens to equal its pid, so `doneA` becomes true, but `doneB` never does and the test hangs. With the new lines `finished` returns true for `a` without calling `waitpid`, b is reaped under its own pid, the loop ends, and `ASSERT_GT(a, 0)` fails with a message about the program that did not start.

I place the fork checks after the loop rather than directly after the two `child` calls. A fatal assertion there would leave the test while the other program may still be appending to a home that is about to go away. Letting the loop finish first means that any program that did start has been waited for.

`finished` now also takes a reference to an exit code. The code starts at -1 and is overwritten only when the child was reaped and `WIFEXITED` holds. A child whose append fails therefore gives 1, while one killed by a signal, or one that `waitpid` cannot report on, keeps -1. Today a killed child shows up only as a count below 96 and as texts missing from its program's list; afterwards `EXPECT_EQ(exitA, 0)` or its counterpart for b says as well that the program did not end cleanly. Any non-zero result from `waitpid` ends the wait. I do not need a retry for an interrupted call, because `WNOHANG` never blocks.

In a normal run nothing changes: both children exit with 0, the loop counts as fast as before, and the expected total is still 96. The exit checks are non-fatal, so the text comparison still runs and shows which texts were lost. Two comments have to follow the code. The one in the child relies on missing texts to reveal a failed append, and the one on the flags says that asking again would never report the child as finished. Forcing a fork to fail inside the test would need process limits that could disturb other tests, so I leave that path to the assertions.

@@ -299,30 +299,43 @@
             // Every fifth text is empty, as a failed share leaves it.
             const std::string text = i % 5 == 0 ? "" : name + std::to_string(i);
             // _exit skips destructors and exit handlers, so a child cannot clean up the home its
-            // parent still uses. A failed append ends the child early, and its missing texts show
-            // in the checks below.
+            // parent still uses. A failed append ends the child early with code 1, which is checked
+            // after the loop.
             if (!suite.appendToArray(text, "textClipMulti")) ::_exit(1);
         }
         ::_exit(0);
     };
     const pid_t a = child("a");
     const pid_t b = child("b");
-    auto finished = [](pid_t pid) {
+    // True when there is nothing left to wait for. The exit code is stored only for a child that
+    // ended by itself, so one killed by a signal keeps the -1 set below.
+    auto finished = [](pid_t pid, int& exitCode) {
+        // A failed fork gives -1, which waitpid would read as "any child" and so reap the other
+        // program in its place.
+        if (pid < 0) return true;
         int status = 0;
         // With WNOHANG the call returns 0 at once while the child runs, so the counting loop is
         // not held up.
-        return ::waitpid(pid, &status, WNOHANG) == pid;
-    };
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+        // An error would only repeat itself, so it ends the wait too.
+        return reaped != 0;
+    };
+    int exitA = -1, exitB = -1;
     bool doneA = false, doneB = false;
     while (!(doneA && doneB)) {  // counting as fast as it can meanwhile
         // A count may rewrite the list, so an append that lands between its read and its write is
         // the loss this loop tries to provoke.
         Util::countSmsPaste();
-        // A child can be reaped only once. The flag keeps its pid from being asked for again,
-        // which would fail and never report it as finished.
-        doneA = doneA || finished(a);
-        doneB = doneB || finished(b);
-    }
+        // A child can be reaped only once, so the flag keeps its pid from being asked for again.
+        doneA = doneA || finished(a, exitA);
+        doneB = doneB || finished(b, exitB);
+    }
+    // Checked only now: leaving earlier would take the home away from a program still running.
+    ASSERT_GT(a, 0) << "program a did not start";
+    ASSERT_GT(b, 0) << "program b did not start";
+    EXPECT_EQ(exitA, 0) << "program a did not end cleanly";
+    EXPECT_EQ(exitB, 0) << "program b did not end cleanly";
     // Of 60 texts per child, 60 / 5 = 12 are empty, so 2 * 48 = 96 remain. This last count also
     // drops empty texts appended after the loop's final one.
     EXPECT_EQ(Util::countSmsPaste(), 2 * (kPerChild - kPerChild / 5));
